The two logo pictures do not look the way their own comments describe them. The words are meant to have a dark rim, but no rim is drawn, so the letters stand directly on the shaded background. In the second logo, the disc that cuts the crescent is one flat blue that also shows beside the moon, as a patch running up to the first letter.

Please give both words their dark rim and leave only the normal background around and inside the crescent. Letter shapes, positions and shading should stay as they are.

The comment above Word promises letters "in a shaded ink with a dark rim", but the body only does the first half of that. It visits each '#' cell of each glyph, computes a light factor from the row, and sets the pixels of that cell. Nothing outside the cell is ever touched, so the rim does not exist and the letters border straight on the background.

The second fault is in the branch of Logo that draws DUSKVORTH. A pale disc of radius 28 is centred at left + 52, and then a disc of radius 24 in the fixed ink (16, 30, 80) is centred at left + 64 and row 250. With DemoLogoWidth at 480, left is 16, so the pale disc ends at x = 96 while the covering disc ends at x = 104. The covering disc is therefore not contained in the pale one. The surplus is painted onto the background, and it even reaches behind the first letter, which starts at x = 101.

The comment there calls the blue "close to the background", which is true but not enough. The background changes with both the column and the row, so no single ink can match it over a whole disc. What remains is a faint flat shape beside the moon, and a flat hollow inside the crescent.

I treat the two as one job because they meet in the same few pixels. A rim two pixels wide around DUSKVORTH begins at x = 99, which lies inside the surplus of the blue disc. Drawing the rim alone would put a crisp new edge right on top of a patch that should not be there.

For the rim, the drawing order matters most. If each cell painted its rim and then its face, the rim of the next cell would overwrite the edge of the face just drawn, and dark lines would run through every stroke. So I go over the whole word twice: the first pass lays a dark rectangle two pixels larger than the cell on each side, and the second pass draws the faces. Any rim that falls on a neighbouring cell of the letter is then covered again.

TFrameCanvas also offers Outline, which looks tempting, but it puts ink on empty pixels that touch drawn ones. By the time Word runs, the background has filled the logo, so there are no empty pixels around the letters. Using it would need a separate canvas for the word and a copy step afterwards. Two passes with FillRect, whose rectangles are inclusive, are simpler.

I derive the rim colour from the ink passed to Word, at a light factor of 0.1, instead of adding a parameter. That keeps the signature and both calls as they are, and each logo gets a near-black that suits its letters. For the gold ink (240, 190, 90) the rim is (24, 19, 9). Since the faces and the rim now both scale an ink by a factor, that scaling goes into a small helper, Shaded, which still rounds and clamps through Byte.

The width of two pixels has to fit the gap between letters. At cell 7 that gap is seven pixels, so two facing rims leave three pixels of background between them. Ten letters come to 413 pixels, or 417 with the rim, which still fits the 480 of the logo. In the first logo the letters cover rows 228 to 276, so the rim covers rows 226 to 278 and stays clear of the line at row 290. In the second, the rim starts at 99 and the pale disc ends at 96, so they do not touch.

For the crescent, I could shrink or move the covering disc until it lies within the pale one, but that would change the shape of the moon and still leave a flat hollow. I could also choose a better blue, but that fails for the reason given above. The sound way is to put the real background back. I move the background formula out of the loop into LogoBackground, and RestoreBackground repaints a disc with it. Outside the moon this writes the colour that is already there, so the overhang has no effect.

RestoreBackground tests dx * dx + dy * dy against the squared radius. FillCircle probably uses the same rule, though that still has to be checked. If it differs, the inner edge of the crescent moves by a pixel at most. The function must run before the word is drawn, because it writes background over whatever it covers, and the present order already ensures that. The disc also stays well away from the two border lines.

Take the pixel at (48, 240) in the first logo, two columns left of the U, which starts at x = 50. Today it holds plain background: fx is about 0.067, fy is 0.34 and glow is about 0.98, which gives (107, 24, 24). With the rim it becomes (24, 19, 9). The letter's own pixels keep their values. In the top row, for instance, the red part is still 240 * 1.15 = 276, limited to 255.

Take (98, 250) in the second logo. It is 30 columns from the centre of the pale disc, so it lies outside the moon, but only 18 from the centre of the covering disc. Today it is therefore (16, 30, 80). The background formula gives a glow of about 0.34 there and so (15, 33, 93), and that is what the pixel holds afterwards. The step in blue is small, but it follows a circular edge and the eye picks it up.

Callers see no change in shape or naming. DemoEffectPicture feeds the demo graphics sets, and it still gets a frame of the same name for each logo. The stored box should stay the same as well, because the background fills the full 480 x 100 area and both additions lie inside it. The tunnel picture, which demo_water recognises through IsTunnelPicture, does not go through Word or LogoBackground. Only the colours inside the two logos differ, so a stored checksum of those frames, if one exists, would have to be renewed.

A test should decode both logos and check a few pixels: one just outside a letter is dark, one in a letter has the shaded ink, and one between two rims is background. For the second logo, (98, 250) should equal the background formula, not the flat blue, and so should a point in the hollow such as (80, 250). A point where two cells of one stroke meet is worth adding, because it would expose a rim drawn in the wrong order.

@@ -2,8 +2,9 @@
  * Computes the two logo pictures and the tunnel tile pixel by pixel, without any image or font
  * file. DemoEffectPicture is the way in: it picks Logo or Tunnel by set name and index and hands
  * back a named frame. A logo is built from back to front, first a shaded background, then two
- * border lines, then the word and its ornament. The words are spelled from the small letter table
- * here, through Word and GlyphOf. Each picture is centred on (256, 256) of the canvas coordinates.
+ * border lines, then the word with its dark rim and its ornament. The words are spelled from the
+ * small letter table here, through Word and GlyphOf. Each picture is centred on (256, 256) of the
+ * canvas coordinates.
  */
 #include "tools/lib/demo_effect_pictures.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float Tau = 6.2831853f;
 constexpr int TunnelSide = 256;
+// The dark rim around the letters of a logo word: its width in pixels and its share of the word's
+// ink. Two rims must fit into the gap between letters, which is one cell wide.
+constexpr int RimWidth = 2;
+constexpr float RimLight = 0.1f;
 
 // Capital letters of 5 x 7 cells, row by row from the top.
 struct TGlyph {
@@ -59,66 +64,92 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+// The ink with its three colours scaled by `light`, fully opaque.
+TInk Shaded(TInk ink, float light) {
+    return TInk::Rgb(Byte(ink.R * light), Byte(ink.G * light), Byte(ink.B * light));
+}
+
+// The shaded background of logo `index` at (x, y), counted from the logo's top left corner.
+TInk LogoBackground(int index, int x, int y) {
+    const float fy = static_cast<float>(y) / DemoLogoHeight, fx = static_cast<float>(x) / DemoLogoWidth;
+    // Two waves across the width, slanted by the fy term, kept within 0..1.
+    const float glow = 0.5f + 0.5f * std::sin(Tau * fx * 2.0f + fy * 3.0f);
+    if (index == 0)
+        return TInk::Rgb(Byte(70 + 50 * fy + 20 * glow), Byte(14 + 10 * glow), Byte(20 + 12 * fy));
+    return TInk::Rgb(Byte(12 + 10 * glow), Byte(24 + 20 * fy), Byte(60 + 60 * fy + 20 * glow));
+}
+
+// Puts the background of logo `index` back over a disc. Where nothing else was drawn, the picture
+// does not change.
+void RestoreBackground(TFrameCanvas &c, int index, int cx, int cy, int radius) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= radius * radius)
+                c.Set(x, y, LogoBackground(index, x - c.OriginX(), y - c.OriginY()));
+        }
+}
+
 // The word in letters of `cell`-pixel squares, centred on (cx, cy), in a shaded ink with a dark rim.
 void Word(TFrameCanvas &c, const char *word, int cx, int cy, int cell, TInk ink) {
     const int n = static_cast<int>(std::strlen(word));
     // Each letter takes six cells, five drawn and one as a gap, and the last gap is taken off
-    // again. Ten letters at cell 7 come to 420 - 7 = 413 pixels, which fits the 480 of a logo.
+    // again. Ten letters at cell 7 come to 420 - 7 = 413 pixels, or 417 with the rim, which fits
+    // the 480 of a logo.
     const int width = n * 6 * cell - cell;
     const int left = cx - width / 2, top = cy - 7 * cell / 2;
-    for (int k = 0; k < n; ++k) {
-        const TGlyph *g = GlyphOf(word[k]);
-        if (g == nullptr)
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (g->Rows[row][col] != '#')
-                    continue;
-                const int x0 = left + (k * 6 + col) * cell, y0 = top + row * cell;
-                for (int y = y0; y < y0 + cell; ++y)
-                    for (int x = x0; x < x0 + cell; ++x) {
+    // The rim of the whole word goes down first. Otherwise the rim of one cell would cut into the
+    // face of the cell beside it.
+    for (const bool face : {false, true})
+        for (int k = 0; k < n; ++k) {
+            const TGlyph *g = GlyphOf(word[k]);
+            if (g == nullptr)
+                continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col) {
+                    if (g->Rows[row][col] != '#')
+                        continue;
+                    const int x0 = left + (k * 6 + col) * cell, y0 = top + row * cell;
+                    const int x1 = x0 + cell - 1, y1 = y0 + cell - 1;
+                    if (!face) {
+                        c.FillRect(x0 - RimWidth, y0 - RimWidth, x1 + RimWidth, y1 + RimWidth,
+                                   Shaded(ink, RimLight));
+                        continue;
+                    }
+                    for (int y = y0; y <= y1; ++y) {
                         // Fades from 1.15 in the top row to about 0.66 in the bottom one. It is
                         // measured from the top of the whole word, so the shading runs smoothly
                         // across the cells.
                         const float light = 1.15f - 0.5f * static_cast<float>(y - top) / (7 * cell);
-                        c.Set(x, y, TInk::Rgb(Byte(ink.R * light), Byte(ink.G * light), Byte(ink.B * light)));
+                        c.FillRect(x0, y, x1, y, Shaded(ink, light));
                     }
-            }
-    }
+                }
+        }
 }
 
 TFc3FrameData Logo(int index) {
     const int left = 256 - DemoLogoWidth / 2, top = 256 - DemoLogoHeight / 2;
     TFrameCanvas c(DemoLogoWidth, DemoLogoHeight, left, top);
     for (int y = 0; y < DemoLogoHeight; ++y)
-        for (int x = 0; x < DemoLogoWidth; ++x) {
-            const float fy = static_cast<float>(y) / DemoLogoHeight,
-                        fx = static_cast<float>(x) / DemoLogoWidth;
-            // Two waves across the width, slanted by the fy term, kept within 0..1.
-            const float glow = 0.5f + 0.5f * std::sin(Tau * fx * 2.0f + fy * 3.0f);
-            const TInk ink =
-                index == 0
-                    ? TInk::Rgb(Byte(70 + 50 * fy + 20 * glow), Byte(14 + 10 * glow), Byte(20 + 12 * fy))
-                    : TInk::Rgb(Byte(12 + 10 * glow), Byte(24 + 20 * fy), Byte(60 + 60 * fy + 20 * glow));
-            c.Set(left + x, top + y, ink);
-        }
+        for (int x = 0; x < DemoLogoWidth; ++x)
+            c.Set(left + x, top + y, LogoBackground(index, x, y));
     c.FrameRect(left, top, left + DemoLogoWidth - 1, top + DemoLogoHeight - 1, TInk::Rgb(230, 180, 120));
     // The second border lies three pixels inside the first on all four sides.
     c.FrameRect(left + 3, top + 3, left + DemoLogoWidth - 4, top + DemoLogoHeight - 4,
                 TInk::Rgb(120, 80, 50));
     if (index == 0) {
-        // With the centre four pixels higher, the letters cover rows 228 to 276 and leave room for
-        // the line at row 290.
+        // With the centre four pixels higher, the letters cover rows 228 to 276, their rim rows 226
+        // to 278, and leave room for the line at row 290.
         Word(c, "UMBRATHORN", 256, 256 - 4, 7, TInk::Rgb(240, 190, 90));
         c.Line(left + 40, top + DemoLogoHeight - 16, left + DemoLogoWidth - 41, top + DemoLogoHeight - 16,
                TInk::Rgb(240, 190, 90));
     } else {
         c.FillCircle(left + 52, 256, 28, TInk::Rgb(220, 225, 235));
-        // A smaller disc in a blue close to the background covers part of the pale one and leaves
-        // a crescent.
-        c.FillCircle(left + 64, 250, 24, TInk::Rgb(16, 30, 80));
+        // A smaller disc of background covers part of the pale one and leaves a crescent. It reaches
+        // past the pale disc, up to x = 104, so a flat ink would show there.
+        RestoreBackground(c, index, left + 64, 250, 24);
         // Shifted right by 30 to clear the crescent: the pale disc ends at x = 96 and the nine
-        // letters, 371 pixels wide, start at 101.
+        // letters, 371 pixels wide, start at 101, their rim at 99.
         Word(c, "DUSKVORTH", 256 + 30, 256, 7, TInk::Rgb(200, 210, 235));
     }
     return MakeFc3Frame(DemoFrameName("Logos", index), c);
